When plane 3 is probed with several touches, planesOnTouchedFaces averages them even if they cannot all lie on the picked face, for example when one sits on a neighbouring face. It should give no planes then, so that a misplaced alignment is not stored.

For each touch of plane 3, the loop works out where the touch should lie along the plane's normal on the picked face, given its height above plane 1 and its place across plane 2. It takes the difference to where the touch does lie and adds that, divided by the number of touches, to shift. Only the average survives the loop, so nothing afterwards can tell touches that agree from touches that contradict each other. The header of planesOnTouchedFaces promises no result when the touches of plane 2 or 3 cannot all lie on their face at their heights, and for plane 3 this loop does not keep that promise.

The per-touch differences are the right quantity to judge. They already include the face's lean through beta, gamma and alpha, so touches that really lie on one leaning face give the same difference at any height. Comparing the raw positions along m3d instead would refuse good touches on a leaning face. I therefore keep the differences, take their mean and refuse when one lies further from it than kFlatnessTolerance. That constant is 0.001 m and is documented as far more than a machined face and the arm's noise need, so a new tolerance is unnecessary. Returning std::nullopt is the existing way to refuse, so the signature stays as it is.

Take a face 3 square to planes 1 and 2, with two touches 4 mm apart along its normal. Today the differences are averaged and plane 3 lands 2 mm from either touch without any sign of trouble. With the check, each difference is 0.002 m from the mean, so no planes are returned. If beta / alpha is 0.1 and the touches are 20 mm apart in height, their positions differ by 2 mm, but their differences agree and they are still accepted.

A single touch is its own mean and always passes. For accepted touches the mean is summed in the same order as before, so shift keeps its value. Tests should pin down the refused pair, the leaning face probed at two heights, and a pair 1.5 mm apart, which stays accepted because each touch is 0.75 mm from the mean. The caller probably already handles the empty result, since the function can return it today, but that should be checked.

@@ -20,6 +20,15 @@
   Vector3 sum;
   for (const Vector3& p : points) sum = sum + p;
   return sum / static_cast<double>(points.size());
+}
+
+// The mean of the values (at least one); none when one of them lies further than tolerance from it.
+std::optional<double> meanWithin(const std::vector<double>& values, double tolerance) {
+  double average = 0;
+  for (double value : values) average += value / static_cast<double>(values.size());
+  for (double value : values)
+    if (std::abs(value - average) > tolerance) return std::nullopt;
+  return average;
 }
 
 // The face's outward unit normal, on the side of out; out itself where the face's normal is not known.
@@ -132,15 +141,20 @@
   const double alpha = f3.dot(*m3), beta = f3.dot(n1), gamma = f3.dot(planes.reference[1].normal());
   if (std::abs(alpha) < kSmallestShare) return std::nullopt;
   const std::vector<double> heights3 = deviceHeights(touches[1].centres);
-  double shift = 0;
+  std::vector<double> shifts;
   for (size_t j = 0; j < touches[1].centres.size(); ++j) {
     const Vector3& t = touches[1].centres[j];
     const double acrossPlane2 = planes.device[1].normal().dot(t) - planes.device[1].d;
     const double along = (f3.dot(faces[2].point) + radius - beta * (reference[0].d + heights3[j]) -
                           gamma * (planes.reference[1].d + acrossPlane2)) /
                          alpha;
-    shift += (along - m3d->dot(t)) / static_cast<double>(touches[1].centres.size());
+    shifts.push_back(along - m3d->dot(t));
   }
+  // Touches that all lie on the face ask for the same shift, whatever their heights; where they differ by
+  // more than a face's form, one of them lies on another face.
+  const std::optional<double> meanShift = meanWithin(shifts, kFlatnessTolerance);
+  if (!meanShift) return std::nullopt;
+  const double shift = *meanShift;
   const double through = m3d->dot(mean(touches[1].centres));
   planes.device[2] = Plane{m3d->x, m3d->y, m3d->z, through};
   // An operator's Flip of plane 3 turns its sense only, as the solve pairs it.
